The check in CheckLinks that link values have no blanks around them first copies the base and each icon's href, sizes and type into a temporary list. That hides a simple property behind bookkeeping. State the check directly on the values, with the same property and message.

CheckLinks builds a vector of strings called values, pushes the base into it when there is one, inserts href, sizes and type of every icon, and then walks the vector to test the first and last character of each non-empty string. The vector has no other purpose than to let one FuzzCheck serve four kinds of value. A reader has to follow the collecting step before seeing what is actually tested, and each string is copied although it is only looked at.

I want the property in a small function of its own, CheckTrimmed, placed right after IsBlank, which it relies on. CheckLinks then calls it for the base and for the three text fields of each icon. A vector of std::string_view would avoid the copies but keep the detour through a list. Writing the FuzzCheck out for each field would repeat the condition and the message four times. Taking a std::string_view fits here, because links outlives every call and the function keeps nothing.

The empty case must stay inside the function: IconLink documents that href is empty when the tag has none, and front() or back() on an empty text is undefined. The order also stays as it is, base first and then href, sizes and type per icon, so the first value to break the property is the same one as today. The message is the same for all of them, so a finding reads as before.

For a page holding `<link rel="icon" href=" a.ico ">`, FindIconLinks should give the href "a.ico" with empty sizes and type. Today those become three entries in values, two of which the loop skips; with the direct calls, the href passes and the two empty texts return without a check. If the href came back as " a.ico" instead, IsBlank would be true for its first character, and both forms abort with "a link value has no blanks around it". The fuzz target is itself the test, so it needs no new case.

@@ -14,6 +14,13 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+void CheckTrimmed(std::string_view value) {
+    if (!value.empty()) {
+        FuzzCheck(!IsBlank(value.front()) && !IsBlank(value.back()),
+                  "a link value has no blanks around it");
+    }
 }
 
 void CheckTags(std::string_view page) {
@@ -37,18 +44,13 @@
 
 void CheckLinks(std::string_view page, std::string_view more) {
     const IconLinks links = FindIconLinks(page);
-    std::vector<std::string> values;
     if (links.base) {
-        values.push_back(*links.base);
+        CheckTrimmed(*links.base);
     }
     for (const IconLink& link : links.icons) {
-        values.insert(values.end(), {link.href, link.sizes, link.type});
-    }
-    for (const std::string& value : values) {
-        if (!value.empty()) {
-            FuzzCheck(!IsBlank(value.front()) && !IsBlank(value.back()),
-                      "a link value has no blanks around it");
-        }
+        CheckTrimmed(link.href);
+        CheckTrimmed(link.sizes);
+        CheckTrimmed(link.type);
     }
     // What follows links that were read whole cannot change them.
     const IconLinks longer = FindIconLinks(std::string(page) + std::string(more));
